The connection tests check what the page gets back, what file is left and what state the desktop holds, but mostly not what reached the server. A connection that is refused or cannot be restored could still send a request, or send the token to a server that is no longer in use, without those checks failing.

Please make the tests cover which requests connecting, restoring and disconnecting cause, and with which token. Include malformed addresses and tokens, a change of server, a server that recovers after a failed restore, and a paired project whose answer changes before a restore. The program's behaviour stays as it is.

The tests in these regions judge a connection by its visible outcome. They compare the encoded ConnectionInfo, the error text, the bytes of the remembered file and the connection that DesktopTestAccess reads from the Desktop. None of those says what was sent. A token is a secret that travels to an address the user typed, so which server received it, and whether it was sent at all, is part of what Connect and RestoreConnection promise.

RefusedConnectionsChangeNothing shows the gap well. Its "short token" case connects to other.Origin() with kToken.substr(1), which has 42 characters, and expects "provide a 43-character Studio token". The loop checks that text and checks that the message does not repeat the token. If the program sent the 42-character token first and produced the same message afterwards, both checks would still hold. With a record of requests, the same case also demands that other.Requests() does not grow.

The means to check this already exist. StudioDouble records the requests that reach it, with method, path, target and headers, and Requests() returns them. So I need no new fixture and no change to the double. What is missing is one place that turns this record into something a test can compare in a single line.

That place is a helper, RequestsSince. It takes a server, the number of requests to skip and the expected token, which defaults to kToken. It returns the rest as "METHOD path" strings. While it builds the list, it checks that the Authorization header is "Bearer " plus the token and that the token does not appear in the request target. Keeping the header check inside the helper means that a test which compares paths cannot forget the token.

I sort the returned strings. A successful connection asks for the model list and for the paired project, and kConnectRequests holds those two entries. The tests care that each is asked for exactly once, not which comes first. The model list is probably always asked for first, but pinning that order would make these tests fail on a harmless reordering. Duplicates survive sorting, so an unwanted second request for the model list would still show up.

The obvious alternative is to write studio.Requests().size() comparisons in each test. For a case where nothing may be sent, a count is enough, and I use counts there. For a successful connection a count of two would accept two requests for the same path, or a request with the wrong token. The named list says what is meant and gives a readable failure message.

In the table of refusals, each case gains a flag that says whether the server is asked at all. It is false for the bad origin and for the short and long tokens, because those are wrong in form. It is true for "no routes" and "refused token", because those answers can only come from the server. I deliberately do not state which paths the last two cases ask for. Whether the project is requested after an empty model list is a detail that these lines do not settle. The loop also checks that the server already in use hears nothing while another one is tried.

That table covers only one bad origin and only wrong token lengths, so malformed input deserves its own test. All of its addresses are built from the running double's own origin or port, for example studio.Origin() + "?next=1". This matters because a wrongly accepted address would lead to a server that is listening and recording, rather than fail because nobody is there. ValidateOrigin accepts only a scheme, a host and an optional port, with plain http only for 127.0.0.1, so a path, query, fragment, user name, other host name or missing scheme all give the same message.

For tokens I replace one character in the middle of kToken with a space, "+", "/" or "=". The length stays at 43, so a check of the length alone would let them through, and the middle position keeps trimming out of the picture. I assert only that the call fails, that the text does not repeat the token, and that nothing is sent. The exact wording for a wrong character is not certain to be the one used for a wrong length, so I leave it out.

A change of server is the case where sending a token to the wrong place matters most. The new test gives a second double its own token through SetToken, connects to the first server, then to the second, and restarts. The second server must see two full rounds, both with its own token. The first server must see nothing after its initial connection. The restored connection must name the second origin.

Restoring also asks about the paired project. SyncProject treats 401 and 404 as having no project, so a restore under either status must succeed without one, even though a project was paired when the file was written. A 403 is a real failure: its message comes through, no connection is held and the file stays. This shows that the answer comes from the server each time and not from something remembered.

The test with the 503 stops at the failure today. The file is kept so that a later attempt can work, so I let the server answer again and restore on the same Desktop. The new model list has the id "m", which differs from what the double gives by default, so the result must come from the second attempt. The existing check that the file exists now runs after both attempts, and the failed one must also leave the held token empty.

For unreadable files, each case must leave the record at the two requests of the initial connection. The "plain text" case is the telling one, since it contains the real origin and a valid token: a program that used them and then reported kCannotRead would pass the present checks. Disconnecting twice and then restarting must likewise add no request, and the restart must give the record with "models" as null. The test that runs the real program gets the same check after its restore and its Disconnect.

The one risk is that the number to skip is given as kConnectRequests.size() in the restart cases. If the first connection sent more than two requests, the surplus would appear in the second slice and fail there, which is the behaviour I want. The only new include is the algorithm header for the sort, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,25 @@
 // A success becomes the empty string, so one EXPECT_EQ against an expected message checks both
 // that the call failed and what it said.
 std::string ErrorText(const Result<Json>& result) { return result.ok() ? "" : result.error().Message(); }
+
+// What one successful connection or restore asks of the server, in the form RequestsSince gives.
+const std::vector<std::string> kConnectRequests = {"GET /api/models", "GET /api/sync/project"};
+
+// The requests that reached server after the first `from` of them, as "METHOD path". They are
+// sorted, since the tests do not depend on the order of arrival; a request made twice is listed
+// twice. Each one must carry token as its bearer token and must not repeat it in its address.
+std::vector<std::string> RequestsSince(const StudioDouble& server, size_t from, const std::string& token = kToken) {
+  std::vector<std::string> seen;
+  const auto requests = server.Requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    seen.push_back(request.method + " " + request.path);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + token) << seen.back();
+    EXPECT_EQ(request.target.find(token), std::string::npos) << seen.back();
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 // A private user configuration folder for each test, so that the user's own files are never
 // touched and every test starts without a remembered connection.
@@ -131,6 +151,8 @@
                      R"(","models":[{"id":"studio-small","name":"Studio Small","location":"Test","contextMax":32768}],)"
                      R"("project":{"id":"project-1","name":"Test Project"}})";
   EXPECT_EQ(EncodeJson(*info), want);
+  // The server is asked with the trimmed token, once for each part of the record.
+  EXPECT_EQ(RequestsSince(studio, 0), kConnectRequests);
   EXPECT_EQ(DesktopTestAccess::Connection(*desktop), (studio::Connection{studio.Origin(), kToken}));
 
   // The file is sealed: neither the token nor the server is in it, and only its owner may read it.
@@ -157,6 +179,8 @@
   auto restored = Call("RestoreConnection");
   ASSERT_TRUE(restored.ok()) << ErrorText(restored);
   EXPECT_EQ(EncodeJson(*restored), want);
+  // Restoring asks the server afresh, with the token from the file.
+  EXPECT_EQ(RequestsSince(studio, kConnectRequests.size()), kConnectRequests);
   EXPECT_EQ(DesktopTestAccess::Connection(*desktop), (studio::Connection{studio.Origin(), kToken}));
   // Restoring reads the file and leaves it in place.
   EXPECT_FALSE(ReadBytes(config.SecretFile()).empty());
@@ -192,23 +216,106 @@
   other.On("GET", "/api/models", Reply::JsonBody(Json::array()));
   struct Case {
     std::string name, server, token, want;
+    bool asks;  // whether the refusal comes from the server's answer
   } cases[] = {
-      {"bad origin", "http://localhost:1", kToken, "server must be an HTTPS origin or loopback HTTP origin"},
-      {"short token", other.Origin(), kToken.substr(1), "provide a 43-character Studio token"},
-      {"long token", other.Origin(), kToken + "x", "provide a 43-character Studio token"},
-      {"no routes", other.Origin(), kToken, "Studio returned no model routes"},
-      {"refused token", other.Origin(), std::string(43, 'x'), "invalid Studio token"},
+      {"bad origin", "http://localhost:1", kToken, "server must be an HTTPS origin or loopback HTTP origin", false},
+      {"short token", other.Origin(), kToken.substr(1), "provide a 43-character Studio token", false},
+      {"long token", other.Origin(), kToken + "x", "provide a 43-character Studio token", false},
+      {"no routes", other.Origin(), kToken, "Studio returned no model routes", true},
+      {"refused token", other.Origin(), std::string(43, 'x'), "invalid Studio token", true},
   };
+  const size_t asked = studio.Requests().size();
   for (const auto& c : cases) {
+    const size_t before = other.Requests().size();
     auto info = Connect(c.server, c.token, false);
     EXPECT_EQ(ErrorText(info), c.want) << c.name;
     // No error message may echo the token it was given.
     EXPECT_EQ(ErrorText(info).find(c.token), std::string::npos) << c.name;
+    // What is wrong in form is refused before anything is sent, and the server in use hears
+    // nothing of an attempt on another one.
+    EXPECT_EQ(other.Requests().size() > before, c.asks) << c.name;
+    EXPECT_EQ(studio.Requests().size(), asked) << c.name;
   }
   // Every refusal returns before the state lock is taken or the file is saved, so the held
   // connection and the file bytes stay unchanged.
   EXPECT_EQ(DesktopTestAccess::Connection(*desktop), connected);
   EXPECT_EQ(ReadBytes(config.SecretFile()), stored);
+}
+
+// The addresses are made from the running server's own, and the tokens keep their 43 characters,
+// so a check that let one through would show up as a recorded request.
+TEST_F(ConnectionTest, MalformedConnectionsAskTheServerNothing) {
+  const std::string port = studio.Origin().substr(std::string("http://127.0.0.1:").size());
+  const std::vector<std::string> servers = {
+      studio.Origin() + "/path",
+      studio.Origin() + "?next=1",
+      studio.Origin() + "#top",
+      "http://user@127.0.0.1:" + port,
+      "http://localhost:" + port,
+      "127.0.0.1:" + port,
+  };
+  for (const auto& server : servers) {
+    EXPECT_EQ(ErrorText(Connect(server, kToken, true)), "server must be an HTTPS origin or loopback HTTP origin")
+        << server;
+    EXPECT_TRUE(studio.Requests().empty()) << server;
+  }
+  for (const char wrong : {' ', '+', '/', '='}) {
+    // In the middle of the token, where trimming does not reach it.
+    std::string token = kToken;
+    token[20] = wrong;
+    auto info = Connect(studio.Origin(), token, true);
+    EXPECT_FALSE(info.ok()) << "'" << wrong << "'";
+    EXPECT_EQ(ErrorText(info).find(token), std::string::npos) << "'" << wrong << "'";
+    EXPECT_TRUE(studio.Requests().empty()) << "'" << wrong << "'";
+  }
+  EXPECT_EQ(DesktopTestAccess::Connection(*desktop), studio::Connection{});
+  EXPECT_FALSE(fs::exists(config.SecretFile()));
+}
+
+// Each server sees its own token only, and the one that was replaced is left alone, also after a
+// restart.
+TEST_F(ConnectionTest, AReplacedServerIsAskedNothingMore) {
+  StudioDouble other;
+  const std::string other_token(43, 'y');
+  other.SetToken(other_token);
+  ASSERT_TRUE(Connect(studio.Origin(), kToken, true).ok());
+  auto info = Connect(other.Origin(), other_token, true);
+  ASSERT_TRUE(info.ok()) << ErrorText(info);
+  EXPECT_EQ((*info)["server"], other.Origin());
+  EXPECT_EQ(RequestsSince(other, 0, other_token), kConnectRequests);
+
+  desktop->shutdown();
+  desktop = NewDesktop();
+  auto restored = Call("RestoreConnection");
+  ASSERT_TRUE(restored.ok()) << ErrorText(restored);
+  EXPECT_EQ((*restored)["server"], other.Origin());
+  EXPECT_EQ(DesktopTestAccess::Connection(*desktop), (studio::Connection{other.Origin(), other_token}));
+  EXPECT_EQ(RequestsSince(other, kConnectRequests.size(), other_token), kConnectRequests);
+  // Only the first connection ever reached the replaced server.
+  EXPECT_EQ(RequestsSince(studio, 0), kConnectRequests);
+}
+
+// The project paired when the connection was remembered is not taken for granted: 401 and 404 now
+// mean that there is none, and any other failure fails the restore but keeps the file.
+TEST_F(ConnectionTest, RestoreAsksForTheProjectAgain) {
+  ASSERT_TRUE(Connect(studio.Origin(), kToken, true).ok());
+  ASSERT_TRUE(DesktopTestAccess::Project(*desktop).has_value());
+  for (int status : {401, 404}) {
+    studio.On("GET", "/api/sync/project", Reply::Failure(status, "no project"));
+    desktop = NewDesktop();
+    const size_t asked = studio.Requests().size();
+    auto restored = Call("RestoreConnection");
+    ASSERT_TRUE(restored.ok()) << status << ": " << ErrorText(restored);
+    EXPECT_FALSE(restored->contains("project")) << status;
+    EXPECT_FALSE(DesktopTestAccess::Project(*desktop).has_value()) << status;
+    EXPECT_EQ(DesktopTestAccess::Connection(*desktop).token, kToken) << status;
+    EXPECT_EQ(RequestsSince(studio, asked), kConnectRequests) << status;
+  }
+  studio.On("GET", "/api/sync/project", Reply::Failure(403, "this token may not sync"));
+  desktop = NewDesktop();
+  EXPECT_EQ(ErrorText(Call("RestoreConnection")), "this token may not sync");
+  EXPECT_TRUE(DesktopTestAccess::Connection(*desktop).token.empty());
+  EXPECT_TRUE(fs::exists(config.SecretFile()));
 }
 
 TEST_F(ConnectionTest, PendingWorkBlocksConnectionChanges) {
@@ -244,6 +351,14 @@
   // A missing file counts as no failure in clearSecretIfPresent, so a second Disconnect still
   // succeeds.
   EXPECT_TRUE(Call("Disconnect").ok());  // nothing left to remove
+
+  // A restart finds nothing to restore, and the server has heard only of the one connection.
+  desktop->shutdown();
+  desktop = NewDesktop();
+  auto restored = Call("RestoreConnection");
+  ASSERT_TRUE(restored.ok()) << ErrorText(restored);
+  EXPECT_EQ(EncodeJson(*restored), R"({"models":null})");
+  EXPECT_EQ(RequestsSince(studio, 0), kConnectRequests);
 }
 
 // The first connection finds no token held, so only history is cleared and notes are kept. The
@@ -304,6 +419,8 @@
     EXPECT_EQ(ErrorText(Call("RestoreConnection")), kCannotRead) << c.name;
     EXPECT_EQ(ReadBytes(config.SecretFile()), c.content) << c.name;
     EXPECT_TRUE(DesktopTestAccess::Connection(*desktop).token.empty()) << c.name;
+    // Only the Connect above reached the server: a file that cannot be trusted sends nothing.
+    EXPECT_EQ(RequestsSince(studio, 0), kConnectRequests) << c.name;
   }
 }
 
@@ -330,6 +447,16 @@
   studio.On("GET", "/api/models", Reply::Failure(503, "Studio is restarting"));
   desktop = NewDesktop();
   EXPECT_EQ(ErrorText(Call("RestoreConnection")), "Studio is restarting");
+  EXPECT_TRUE(DesktopTestAccess::Connection(*desktop).token.empty());
+
+  // Once the server answers again, the same Desktop restores from the file that was kept.
+  studio.On("GET", "/api/models",
+            Reply::JsonBody(Json::parse(R"([{"id":"m","name":"M","location":"L","contextMax":1}])")));
+  const size_t asked = studio.Requests().size();
+  auto restored = Call("RestoreConnection");
+  ASSERT_TRUE(restored.ok()) << ErrorText(restored);
+  EXPECT_EQ((*restored)["models"][0]["id"], "m");
+  EXPECT_EQ(RequestsSince(studio, asked), kConnectRequests);
   EXPECT_TRUE(fs::exists(config.SecretFile()));
 }
 
@@ -457,6 +584,8 @@
     EXPECT_EQ(restored["result"]["models"][0]["id"], "studio-small");
     EXPECT_EQ(restored["result"]["project"]["id"], "project-1");
     EXPECT_EQ(program.Call("Disconnect"), Json::parse(R"({"result":null})"));
+    // The second program asked for what it restored, and disconnecting added no request.
+    EXPECT_EQ(RequestsSince(studio, kConnectRequests.size()), kConnectRequests);
   }
   EXPECT_FALSE(fs::exists(config.SecretFile()));
 }
